Scaling a PNG while it is decoded does avoidable work. All of the compressed picture data is copied into a second buffer before inflating starts, although the caller already holds it in memory. Each decoded row then passes through further temporary buffers before it reaches the image that is drawn, and the row's filter type is examined again for each byte. The streamed path should inflate from the caller's data, put decoded pixels directly into the band image, and choose the filter once per row. Resulting pixels, accepted pictures and the handling of damaged data must stay the same.

The streamed path exists so that a large picture is never held whole, yet it carries several copies that work against that aim. While walking the chunks, `PngRows::open` appends the body of each IDAT chunk to `compressed`, a `juce::MemoryBlock`, and then gives the inflater a `juce::MemoryInputStream` over that block. The memory stream does not copy the block, but the block is itself a full duplicate of the compressed data that `open` reads through its `data` pointer.

The duplicate costs more than its final size suggests. A PNG may split its data into many IDAT chunks, and each one is a separate `append`, so the block probably gets reallocated as it grows. For a picture with 3 MB of IDAT data, 3 MB are held a second time for as long as the `PngRows` object lives.

Rows have a similar problem. `read` unfilters into `filtered`, writes premultiplied pixels to `out`, and then copies the raw bytes into `previous` for the next row's filters. In `scaledWhileDecoding`, `out` is a `std::vector<juce::PixelARGB>` called `row`, whose content is then copied with `std::memcpy` into the band's line. At a width of 1000 pixels, a row is 4000 bytes, so every row that lands in a band costs two copies of 4000 bytes beyond the inflating, unfiltering and pixel conversion.

The third cost is the `switch` on `filtered[0]` inside the byte loop. The filter type belongs to the row, but at that width it is examined 4000 times. The lambdas `before` and `aboveBefore` also test `i >= bytesPerPixel` on each call, although that test only matters for the first four bytes of a row.

For the compressed data, I want a small `juce::InputStream` that reads the IDAT bodies where they lie. `open` records a pointer and a size for each non-empty body, and `IdatStream` presents those parts as one continuous stream. The zlib stream may be cut at any byte between two chunks, so `read` has to continue into the next part when one runs out. Giving the inflater one chunk at a time from `PngRows` is not an option, because `juce::GZIPDecompressorInputStream` pulls from a source stream and has no way to be fed by hand.

Take two parts of 3 and 5 bytes and a request for 4 bytes. The new `read` copies 3 bytes from the first part and 1 from the second, returns 4, and leaves `offset` at 1 in the second part. A following request for 100 bytes returns the remaining 4, and the one after that returns 0. A memory stream over the joined 8 bytes delivers the same sequence, so the inflater gets the same input as it does now.

Empty IDAT chunks need some care. Today they add nothing to `compressed`, and a file whose IDAT chunks are all empty is refused through `compressed.isEmpty()`. If I record only bodies with `length > 0`, then `parts.empty()` gives the same answer. An empty chunk between two full ones leaves no trace in the stream, so it cannot be mistaken for the end of the data.

The stream base class also requires a position, a total length and seeking. The inflater probably seeks its source only when it is rewound, which row-by-row reading never asks for. I still implement `setPosition` properly, clamped to the range from 0 to the total, because a stub that reports success without moving would be a trap. The new lifetime condition is that the caller's bytes must outlive the inflater. The help pages pass `scaledPng` a data pointer together with its size and get a finished image back, so the bytes only have to stay valid during that call.

For the raw rows, I make `filtered` and `previous` the same size, `rowBytes + 1`, so that both have room for the filter byte. Each call then starts by swapping the two vectors, which exchanges their buffers without touching the bytes. The row just finished becomes the row above, and the older buffer is overwritten. Both vectors start zeroed, so the first row still sees zeros above it even though a swap happens before it.

For the pixels, I split `read` into `next`, which inflates and unfilters a row, and `writePixels`, which converts the current row into the place it is given. `scaledWhileDecoding` can then pass the band's line pointer directly, and its `row` vector is no longer needed. The cast to `juce::PixelARGB*` relies on tightly packed pixels in an ARGB image, and the present `std::memcpy` of whole rows into the same line relies on exactly that too. The `decoded >= top` condition stays, so which rows reach the band does not change.

The unfiltering moves to a free function, `unfilter`, that switches once on the type and runs a separate loop for each filter. The first pixel has no left neighbour and counts as having zeros there, so filters 3 and 4 treat it in a short loop of its own, and filter 1 leaves it alone. For filter 4, `paeth` with 0 on the left and 0 above left always yields the byte above. With 20 above, the estimate is 20 and the distances are 20, 0 and 20, so it picks 20, and with 0 above every candidate is 0. Adding the byte above directly therefore matches the present result.

Further along the row the arithmetic is the same as today. With filter 3, a stored byte of 5, a left byte of 10 and a byte of 21 above, the present code adds 31 shifted right by one, which is 15, and gets 20. The new loop computes the same sum. A stored 250 with filter 2 and 10 above gives 260, which the cast to `std::uint8_t` wraps to 4 in both versions. A filter type of 5 still makes the row fail, and `scaledWhileDecoding` still answers a failed row with an empty image.

I considered keeping one band image for the whole picture as well, instead of making a new `next` for each band. I leave that alone, because the height of the band image decides where the renderer meets an edge, and drawing from an image with unused rows at its end could change pixels near the bottom of the picture. That would put the matching output at risk for a gain that is separate from the copies described here.

Tests should compare the streamed result, pixel by pixel, with the picture loaded whole and then rescaled. The useful inputs are a picture whose rows use all five filter types, including a first row with filter 3 or 4, and a picture one pixel wide, where only the first-pixel loops run. The same compressed data cut into several IDAT chunks, one of them empty and one of them a single byte long, should give the same image as a single chunk. Data that stops in the middle of a row should keep the outcome it has today.

@@ -2,16 +2,19 @@
  * Scales an embedded PNG to a requested size while decoding it row by row, so the full-size
  * picture is never built as one image. scaledPng tries this streamed path for 8-bit,
  * non-interlaced RGBA PNGs whose size differs from the target. In that path, PngRows checks the
- * chunks, inflates the joined IDAT data and unfilters one row per read. scaledWhileDecoding then
+ * chunks, inflates the IDAT data straight from the caller's memory through IdatStream, unfilters
+ * one row at a time and writes its pixels where they are wanted. scaledWhileDecoding then
  * gathers the source rows into bands and draws each band with a shifted scale transform into a
  * clipped strip of the result. Any other image, an equal size, or a failure falls back to JUCE's
  * whole-image loader followed by rescaled.
  */
 #include "ui/screens/StreamedPngScale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,67 @@
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
 }
 
+// The bodies of a PNG's IDAT chunks read as one stream. The bytes stay where the caller holds
+// them, so they have to outlive the stream.
+class IdatStream final : public juce::InputStream
+{
+public:
+    struct Part
+    {
+        const std::uint8_t* data;
+        size_t size;
+    };
+
+    explicit IdatStream (std::vector<Part> partsToRead) : parts (std::move (partsToRead))
+    {
+        for (const auto& part : parts)
+            total += (juce::int64) part.size;
+    }
+
+    juce::int64 getTotalLength() override { return total; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= total; }
+
+    // Goes on into the next part when one runs out, so fewer bytes than wanted are returned only
+    // at the end of the last part.
+    int read (void* buffer, int wanted) override
+    {
+        auto* out = static_cast<std::uint8_t*> (buffer);
+        int got = 0;
+        while (got < wanted && current < parts.size())
+        {
+            const auto& part = parts[current];
+            const auto n = std::min (part.size - offset, (size_t) (wanted - got));
+            std::memcpy (out + got, part.data + offset, n);
+            got += (int) n;
+            offset += n;
+            if (offset == part.size)
+            {
+                ++current;
+                offset = 0;
+            }
+        }
+        position += got;
+        return got;
+    }
+
+    // Positions outside the stream are moved to its nearest end.
+    bool setPosition (juce::int64 wanted) override
+    {
+        position = std::clamp (wanted, juce::int64 (0), total);
+        offset = (size_t) position;
+        for (current = 0; current < parts.size() && offset >= parts[current].size; ++current)
+            offset -= parts[current].size;
+        return true;
+    }
+
+private:
+    std::vector<Part> parts;
+    // The part being read and the bytes of it already read.
+    size_t current = 0, offset = 0;
+    juce::int64 position = 0, total = 0;
+};
+
 // Picks the neighbour nearest to left + up - upLeft, preferring left and then up on ties. With
 // left 10, up 20 and upLeft 15, the estimate is 15, the distances are 5, 5 and 0, and upLeft wins.
 int paeth (int left, int up, int upLeft)
@@ -48,6 +112,45 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Undoes a row's filter in place, given the finished row above it; false for an unknown filter
+// type. Bytes are finished from left to right, so the byte one pixel back is already the
+// reconstructed one. The first pixel counts as having zeros to its left.
+bool unfilter (std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, size_t rowBytes)
+{
+    constexpr size_t pixel = bytesPerPixel;
+    // The uint8 cast wraps the sum modulo 256.
+    const auto add = [row] (size_t i, int amount) { row[i] = (std::uint8_t) (row[i] + amount); };
+    switch (type)
+    {
+        case 0:
+            return true;
+        case 1:
+            for (size_t i = pixel; i < rowBytes; ++i)
+                add (i, row[i - pixel]);
+            return true;
+        case 2:
+            for (size_t i = 0; i < rowBytes; ++i)
+                add (i, above[i]);
+            return true;
+        case 3:
+            // Average halves with integer division.
+            for (size_t i = 0; i < pixel; ++i)
+                add (i, above[i] >> 1);
+            for (size_t i = pixel; i < rowBytes; ++i)
+                add (i, (row[i - pixel] + above[i]) >> 1);
+            return true;
+        case 4:
+            // With zeros to the left and above left, paeth always gives the byte above.
+            for (size_t i = 0; i < pixel; ++i)
+                add (i, above[i]);
+            for (size_t i = pixel; i < rowBytes; ++i)
+                add (i, paeth (row[i - pixel], above[i], above[i - pixel]));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The rows of an 8-bit RGBA PNG one after the other, as the premultiplied pixels JUCE's
 // loader makes of them.
 class PngRows
@@ -58,6 +161,7 @@
         if (size < sizeof (pngSignature) || std::memcmp (data, pngSignature, sizeof (pngSignature)) != 0)
             return false;
         bool readable = false;
+        std::vector<IdatStream::Part> parts;
         // Walks the chunks after the signature until fewer than a chunk frame's bytes remain or
         // IEND is met.
         for (size_t at = sizeof (pngSignature); at + chunkFrame <= size;)
@@ -76,30 +180,30 @@
                 // Bit depth, colour type, compression, filtering, interlacing.
                 readable = body[8] == eightBits && body[9] == rgbaColourType && body[10] == 0 && body[11] == 0 && body[12] == 0;
             }
-            else if (std::memcmp (type, "IDAT", 4) == 0)
-                compressed.append (body, length);
+            else if (length > 0 && std::memcmp (type, "IDAT", 4) == 0)
+                parts.push_back ({ body, length });
             else if (std::memcmp (type, "IEND", 4) == 0)
                 break;
             at += chunkFrame + length;
         }
-        if (! readable || width < 1 || height < 1 || width > largestSide || height > largestSide || compressed.isEmpty())
+        if (! readable || width < 1 || height < 1 || width > largestSide || height > largestSide || parts.empty())
             return false;
-        // filtered holds the filter-type byte plus one row, and previous starts zeroed, so the
-        // first row sees a row of zeros above it.
+        // Both buffers start zeroed, so the first row sees a row of zeros above it.
         rowBytes = (size_t) width * bytesPerPixel;
         filtered.assign (rowBytes + 1, 0);
-        previous.assign (rowBytes, 0);
-        // The memory stream reads compressed in place without copying. compressed is declared
-        // before inflater, so it is destroyed after it; the true lets the inflater delete the
-        // memory stream.
-        inflater = std::make_unique<juce::GZIPDecompressorInputStream> (new juce::MemoryInputStream (compressed, false), true,
+        previous.assign (rowBytes + 1, 0);
+        // The IDAT bodies are read from data in place, so data has to outlive this object. The
+        // true lets the inflater delete the stream.
+        inflater = std::make_unique<juce::GZIPDecompressorInputStream> (new IdatStream (std::move (parts)), true,
                                                                         juce::GZIPDecompressorInputStream::zlibFormat);
         return true;
     }
 
-    // The next row, width pixels; false when the data ends early or is damaged.
-    bool read (juce::PixelARGB* out)
-    {
+    // Decodes the next row; false when the data ends early or is damaged.
+    bool next()
+    {
+        // The row decoded last becomes the row above, and the older buffer is filled anew.
+        std::swap (filtered, previous);
         // A read may return fewer bytes than asked for, so this loops until the filter byte and
         // the whole row are filled; 0 or less means the stream ended.
         for (size_t got = 0; got < filtered.size();)
@@ -109,27 +213,14 @@
                 return false;
             got += (size_t) n;
         }
-        auto* row = filtered.data() + 1;
-        const auto before = [&] (size_t i) { return i >= bytesPerPixel ? (int) row[i - bytesPerPixel] : 0; };
-        const auto aboveBefore = [&] (size_t i) { return i >= bytesPerPixel ? (int) previous[i - bytesPerPixel] : 0; };
-        for (size_t i = 0; i < rowBytes; ++i)
-        {
-            int add = 0;
-            // Bytes are unfiltered in place from left to right, so before(i) already gives the
-            // reconstructed left byte. Average halves with integer division, and a filter type
-            // above 4 fails the row.
-            switch (filtered[0])
-            {
-                case 0: break;
-                case 1: add = before (i); break;
-                case 2: add = previous[i]; break;
-                case 3: add = (before (i) + previous[i]) >> 1; break;
-                case 4: add = paeth (before (i), previous[i], aboveBefore (i)); break;
-                default: return false;
-            }
-            // The uint8 cast wraps the sum modulo 256.
-            row[i] = (std::uint8_t) (row[i] + add);
-        }
+        return unfilter (filtered[0], filtered.data() + 1, previous.data() + 1, rowBytes);
+    }
+
+    // Writes the row decoded last to out, width pixels. The row itself stays unpremultiplied,
+    // as the next row's filter needs it.
+    void writePixels (juce::PixelARGB* out) const
+    {
+        const auto* row = filtered.data() + 1;
         for (int x = 0; x < width; ++x)
         {
             const auto* p = row + (size_t) x * bytesPerPixel;
@@ -137,17 +228,14 @@
             out[x].setARGB (p[3], p[0], p[1], p[2]);
             out[x].premultiply();
         }
-        // The unpremultiplied bytes are kept as the row above for the next read's filters.
-        std::memcpy (previous.data(), row, rowBytes);
-        return true;
     }
 
     int width = 0, height = 0;
 
 private:
-    juce::MemoryBlock compressed;
     std::unique_ptr<juce::GZIPDecompressorInputStream> inflater;
     size_t rowBytes = 0;
+    // The row decoded last and the one above it, each with its filter-type byte in front.
     std::vector<std::uint8_t> filtered, previous;
 };
 
@@ -201,7 +289,6 @@
     juce::Image result (juce::Image::ARGB, width, height, true);
     juce::Image band;
     int bandTop = 0, decoded = 0;
-    std::vector<juce::PixelARGB> row ((size_t) rows.width);
     for (int y0 = 0; y0 < height; y0 += rowsPerBand)
     {
         const int y1 = std::min (height, y0 + rowsPerBand);
@@ -230,10 +317,10 @@
             // in order.
             for (; decoded < bottom; ++decoded)
             {
-                if (! rows.read (row.data()))
+                if (! rows.next())
                     return {};
                 if (decoded >= top)
-                    std::memcpy (target.getLinePointer (decoded - top), row.data(), row.size() * sizeof (juce::PixelARGB));
+                    rows.writePixels (reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (decoded - top)));
             }
         }
         band = next;
